A single-file ZIP archive with unadjusted data in front of it does not load if its writer also added Zip64 records although the end record escapes nothing. Without those records the same archive loads, because the shift is recognised. Such archives should load with all their entries, and their offsets should be moved by the length of the data in front. This should also hold when the Zip64 end record carries extensible data, as long as the whole record fits in the 64 KiB before its locator. Archives that load today must keep loading with the same entries and offsets.

`DataInFrontShift` works out how far the offsets of a single-file archive have to move. It returns 0 when a central record already stands at the recorded directory offset. Otherwise it computes `Found` as `DirectoryEnd - Info.DirectorySize()`, and if a central record stands there and lies further on, the difference is the shift. All of this depends on `DirectoryEnd` being the exact position where the directory stops.

In `PositionAtDirectory` that argument is `End.Locator.RecordOffset` when `End.IsZip64` is set, and `End.EndPos` otherwise. The second choice assumes that the end record follows the directory at once. That is wrong when a writer adds a Zip64 end record and locator although no value needs them, because the directory then stops at the Zip64 end record, at least 76 bytes earlier. `EndRecordsFollow` already accepts this layout: when the end record does not follow, it reads the locator in front of it and accepts the directory end that the locator names. So the layout is supported in general, but not together with data in front.

Take an archive whose directory is at offset 1000 with a size of 300, with a 56-byte Zip64 end record at 1300, a locator at 1356 and the end record at 1376. I put 500 bytes in front without adjusting anything. The end record now stands at 1876 and the directory really covers 1500 to 1800. The present code computes `Found` as 1876 - 300 = 1576, which normally lies inside the first central record, so the shift is 0.

The following check does not catch this. `DirectoryEnd` is then 1300, the locator now at 1856 still names 1300, and `EndRecordsFollow` returns true. The archive's own numbers agree with each other; they are just all 500 too small. Reading then probably starts at byte 1000 of the file, in the middle of entry data, and fails on the first record with a plain invalid-archive error.

There is an odder variant. If the first central record is exactly 76 bytes long, 46 fixed bytes plus a 30-byte name for example, then 1576 is the start of the second record. `HoldsCentralRecord` is satisfied and the shift comes out as 576 instead of 500. The directory end becomes 1876, which equals `EndPos`, so the check passes here as well. Reading would skip the first entry and run on into the Zip64 end record. For that reason the Zip64 position has to be decided before any shift is computed, and cannot be a fallback for when the `EndPos` attempt gives 0.

The remedy is to pass `DataInFrontShift` the right directory end and leave its arithmetic alone. A new helper, `PlainDirectoryEnd`, answers for an end record without usable escapes. It returns `EndPos` unless there is a locator right in front of the end record, on disk 0, whose offset equals the recorded directory offset plus size. Data in front makes both values miss the real position by the same amount, so their agreement shows that the Zip64 records belong to this directory.

The locator's offset cannot say where the Zip64 end record really is, since that offset is what went stale. The record has to be found from the locator's own position backwards. Looking only 56 bytes back would cover the common form, but the record may carry extensible data, and `EndRecordsFollow` does not care about its length today. So `Zip64RecordInFrontOf` reads the stretch before the locator into memory and scans it from the end. It accepts a signature only if the length stored in that record makes it end exactly at the locator, so a stray signature inside the extensible data is passed over.

I limit that stretch to 65536 bytes, and it never starts before the recorded directory end, because data in front can only move the record further on. `TZpBackwardSearcher` could do the signature search, but each hit would then need a separate read from the stream to check the length. With a single bounded read, the cost stays fixed however many times the signature bytes turn up.

With the example, the recorded end is 1300 and the locator at 1856 names 1300. The stretch runs from 1300 to 1856, which is 556 bytes, and the scan starts at index 500. The signature is there, and the stored length of 44 equals 556 - 500 - 12, so the record stands at 1800. A central record stands at 1800 - 300 = 1500, so `PlainDirectoryEnd` returns 1800, and `DataInFrontShift` returns 1500 - 1000 = 500. In the 76-byte variant the same steps give 500 too, because 1576 is no longer considered.

The check after the shift has to know about this as well. Once the directory offset is 1500, `DirectoryEnd` is 1800, while the locator still says 1300, so `EndRecordsFollow` alone would refuse an archive that was just located correctly. I keep the position in a local `RecordsStart` and accept the directory when it ends there, and ask `EndRecordsFollow` only when it does not. I prefer that to changing what `EndRecordsFollow` compares, since its parameters are declared in the class and the set's directory check calls it too.

Archives that load today should behave as before. When the recorded end equals `EndPos`, `PlainDirectoryEnd` returns before it reads anything. For the example without data in front, the stretch is just the 56 bytes from 1300 to 1356, the record is found at 1300, and `DataInFrontShift` returns 0 because a central record stands at offset 1000. If any condition fails, including the one that a central record stands at the computed start, the answer is `EndPos` and the old path runs unchanged. An empty directory has no central record to find, so it ends up there too.

Archives with `End.IsZip64` set keep passing `End.Locator.RecordOffset` exactly as now. Sets on several disks should not be affected either: they probably return from `PositionAtDirectory` before this part, since the shift applies to single files only. I should confirm that when I make the change.

Two places now parse a locator's bytes, so I move the parsing into `LocatorHere`, which reads from wherever the stream stands and returns a `TZpZip64Locator`. `EndRecordsFollow` keeps its own seeking, which differs between a span stream and a plain one, and then compares the disk and the offset as before. `std::optional` is now named directly in this file, so it gets its own include.

Tests should build a small archive with unneeded Zip64 records and put bytes in front of it. They should check that every entry is listed and that each `RelativeOffset` grows by exactly the number of bytes added. One case should have a first central record of exactly 76 bytes, and one should have a Zip64 end record with extensible data that contains the record's signature. The same archive without data in front should keep its offsets. A locator whose offset disagrees with the end record's values should leave the result as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   return Found - Info.DirectoryOffset();
 }
 
+// The Zip64 locator that starts where the stream stands, with its values as recorded; nothing
+// when none starts there.
+std::optional<TZpZip64Locator> LocatorHere(TStream& Stream) {
+  TZpZip64Locator Locator;
+  Locator.Position = Stream.Position();
+  uint8_t Bytes[ZpZip64LocatorSize];
+  if (Stream.ReadAtMost(Bytes, ZpZip64LocatorSize) != ZpZip64LocatorSize) return std::nullopt;
+  if (LoadLE32(Bytes) != ZpSigZip64Locator) return std::nullopt;
+  Locator.RecordDisk = LoadLE32(Bytes + 4);
+  Locator.RecordOffset = static_cast<int64_t>(LoadLE64(Bytes + 8));
+  Locator.TotalDisks = LoadLE32(Bytes + 16);
+  return Locator;
+}
+
 // The end record's count against the records found. Writers that know no Zip64 let the 16-bit
 // count wrap past 65,535 entries, so a count short by whole multiples of 65,536 is the same count
 // (0xFFFF among them: without Zip64 records it is a plain count).
@@ -58,6 +73,46 @@
   const int64_t End = Info.DirectoryOffset() + Info.DirectorySize();
   if (Info.DirectoryOffset() < 0xFFFFFFFF) return End;
   return End <= EndPos && HoldsCentralRecord(Stream, Info.DirectoryOffset()) ? End : 0;
+}
+
+// How far in front of its locator a Zip64 end record may start: room for its fixed part and for
+// extensible data behind that.
+constexpr int64_t Zip64RecordReach = 65536;
+// The signature and the length field of a Zip64 end record, which that length does not count.
+constexpr int64_t Zip64RecordLeadSize = 12;
+
+// Where the Zip64 end record in front of the locator at LocatorPos really stands, whatever offset
+// the locator records; -1 when none starts at Lowest or later. A signature counts only when the
+// record's own length ends it at the locator: the same bytes may occur in its extensible data.
+int64_t Zip64RecordInFrontOf(TStream& Stream, int64_t LocatorPos, int64_t Lowest) {
+  const int64_t Start = std::max(Lowest, LocatorPos - Zip64RecordReach);
+  const int64_t Length = LocatorPos - Start;
+  if (Start < 0 || Length < ZpZip64EndOfCentralDirSize) return -1;
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Length));
+  Stream.SetPosition(Start);
+  if (Stream.ReadAtMost(Bytes.data(), static_cast<int32_t>(Length)) != Length) return -1;
+  for (int64_t At = Length - ZpZip64EndOfCentralDirSize; At >= 0; --At) {
+    const uint8_t* Head = Bytes.data() + At;
+    if (LoadLE32(Head) == ZpSigZip64EndOfCentralDir &&
+        LoadLE64(Head + 4) == static_cast<uint64_t>(Length - At - Zip64RecordLeadSize))
+      return Start + At;
+  }
+  return -1;
+}
+
+// Where the directory of a single file must end when the end record escapes nothing: at the end
+// record, or at the Zip64 end record when the writer added the Zip64 records where no value needs
+// them. These count only when their locator names the very end that the end record's values give:
+// data in front of the archive make both miss the record by the same amount.
+int64_t PlainDirectoryEnd(TStream& Stream, const TZpZipDirectoryFileFooter& Info, int64_t EndPos) {
+  const int64_t Recorded = Info.DirectoryOffset() + Info.DirectorySize();
+  if (Recorded == EndPos || EndPos < ZpZip64LocatorSize) return EndPos;
+  Stream.SetPosition(EndPos - ZpZip64LocatorSize);
+  const auto Locator = LocatorHere(Stream);
+  if (!Locator || Locator->RecordDisk != 0 || Locator->RecordOffset != Recorded) return EndPos;
+  const int64_t Record = Zip64RecordInFrontOf(Stream, EndPos - ZpZip64LocatorSize, Recorded);
+  if (Record < 0 || !HoldsCentralRecord(Stream, Record - Info.DirectorySize())) return EndPos;
+  return Record;
 }
 
 EZpZipDirectoryMisplaced DirectoryMisplaced(std::u16string_view Detail, std::initializer_list<FormatArg> Args) {
@@ -287,8 +342,11 @@
         DirectoryMisplaced(u"its offset %s lies outside the file", {UnsignedText(FInfo->DirectoryOffset())}));
   if (FInfo->DirectorySize() < 0 || FInfo->DirectorySize() > Size)
     RefuseDirectory(DirectoryMisplaced(u"its size %s is larger than the file", {UnsignedText(FInfo->DirectorySize())}));
-  const int64_t OffsetShift =
-      DataInFrontShift(*FStream, *FInfo, End.IsZip64 ? End.Locator.RecordOffset : End.EndPos);
+  // The first record after the directory. It is settled before the shift, which is measured from
+  // it: Zip64 records that no value needs would otherwise be taken for the directory's last bytes.
+  const int64_t RecordsStart =
+      End.IsZip64 ? End.Locator.RecordOffset : PlainDirectoryEnd(*FStream, *FInfo, End.EndPos);
+  const int64_t OffsetShift = DataInFrontShift(*FStream, *FInfo, RecordsStart);
   FInfo->SetDirectoryOffset(FInfo->DirectoryOffset() + OffsetShift);
   // Without escapes in the end record the records after the directory follow it at once: a
   // size that leads anywhere else would leave records unread or read bytes that are none. An
@@ -296,7 +354,10 @@
   // without entries appended to a program keeps the offset 0), unless records stand there.
   const int64_t DirectoryEnd = FInfo->DirectoryOffset() + FInfo->DirectorySize();
   if (!End.IsZip64) {
-    if (FInfo->DirectorySize() > 0 && !EndRecordsFollow(0, DirectoryEnd, End.EndPos))
+    // A locator keeps its recorded offset when data in front moved the directory, so the place
+    // found for the records is asked first.
+    if (FInfo->DirectorySize() > 0 && DirectoryEnd != RecordsStart &&
+        !EndRecordsFollow(0, DirectoryEnd, End.EndPos))
       RefuseDirectory(
           DirectoryMisplaced(u"its offset and size end it at %d, where no end record begins", {DirectoryEnd}));
     if (FInfo->DirectorySize() == 0 && HoldsCentralRecord(*FStream, FInfo->DirectoryOffset()))
@@ -394,10 +455,8 @@
   } else {
     FStream->SetPosition(EndPos - ZpZip64LocatorSize);
   }
-  uint8_t Locator[ZpZip64LocatorSize];
-  if (FStream->ReadAtMost(Locator, ZpZip64LocatorSize) != ZpZip64LocatorSize) return false;
-  return LoadLE32(Locator) == ZpSigZip64Locator && LoadLE32(Locator + 4) == DirectoryEndDisk &&
-         static_cast<int64_t>(LoadLE64(Locator + 8)) == DirectoryEnd;
+  const auto Locator = LocatorHere(*FStream);
+  return Locator && Locator->RecordDisk == DirectoryEndDisk && Locator->RecordOffset == DirectoryEnd;
 }
 
 template <class TReason>
